The gamesim status and same-seed tests can hide or blur a failure. When the console login fails in the same-seed test, the status players alone can satisfy the size check, so the console half of the comparison passes unseen. In the status test, a missing field or a lost reply ends the run without saying what was absent. A reply without the information section is checked for one name only.

Make a failed console listing fail the test, have the status test's value checks say what is missing, check that shorter reply as fully as the complete one, and hold the listed players to the reported player count.

The same-seed test builds one list per run from two sources. It first takes the lines of `PlayerLines`, then appends one name and score line per status player. At the end it requires `runs[0].size()` to be greater than 2, and the comment there says this guards against lists emptied by a failed login or query. For the console half that is not true, because the status lines count towards the same size.

The cause is in `PlayerLines`. It returns an empty list for a failed connect, for a login verdict other than 1 and for a missing reply, the last through `value_or`. An empty list is also what a server with no players would give, so the caller has nothing it can test.

Take a login that is refused in all three runs. Each run starts with `--players 4` and `--bots 2`, so the status reply probably lists six players. Under the present lines `runs[0]` then holds those six status lines, 6 is greater than 2, and the two runs with seed 11 still compare equal. The loop over `is remote` lines finds nothing to parse and passes as well. The test is green although the console was never read.

With the new lines `PlayerLines` returns `std::nullopt` in that case, and `ASSERT_TRUE(lines.has_value())` fails in the first run. I prefer this to a second size check on the console lines, because a size check would still guess at the reason for an empty list. The optional result is also how `QueryStatus` and `Console::Command` already report a missing reply, so the last line of the function can simply pass on what `Command` returns.

The size check stays, since it still protects the comparison from games with hardly any players. Its comment has to change, because a failed login or query now ends the test before that point.

The loop over the status players has a related soft spot. It stops at the first missing `player_` index, and its comment admits that it relies on indices without gaps. If index 2 were missing from a reply with six players, the loop would collect two lines and ignore the rest, and both runs with the same seed could agree on that shortened list. I count the collected players and compare the count with `numplayers` from the same reply. In that example the check would compare "6" with "2" and fail.

That comparison depends on `numplayers` counting bots as well as other players. The status test already supports this: it expects "2" for one bot and Frank, who appear as `player_0` and `player_1`. Both values come from a single reply, so no player can join or leave between the two readings.

The status test has a different problem, which is how it fails. Its value checks use `at` on the map, so a missing key throws `std::out_of_range`. The exception ends the test, the remaining checks do not run, and its text need not name the key. The three `gamemode` checks are worse: they apply `->` directly to the result of `QueryStatus`, and that is undefined behaviour when no reply came.

I add a small `Field` function that takes the optional reply and a key and always returns a string. For a lost reply it gives "<no status reply>", and for an absent key it gives a text with the key in it. Suppose `kills_1` is missing. Today the test stops at that lookup with an exception, before the checks of deaths and ping. With `Field`, the check compares "<no kills_1>" with "5", fails, and lets the following checks run. The `keyhash_1` check works the same way, because the 14 characters of "<no keyhash_1>" are not the expected 32.

An alternative is to put an assertion in front of each lookup. That would double the number of lines and would still end the test at the first missing field. A table of expected values walked by one helper would be shorter, but each failure would then point into the helper instead of at the check that failed. Separate `EXPECT_EQ` lines keep the useful line numbers.

I do not use `Field` inside the same-seed loop. If `score_0` were missing in every run, `Field` would put the same replacement text into each list and the equality check would accept it. There `at` should keep throwing, so the loop still uses it for both the name and the score.

The reply without the information section is currently checked for `player_1` alone. A parser that loses its place after the first names, or drops the team section, would pass. I run the same checks over both replies in one loop, so Frank's values, the bot's name, the key hash length and the two team names must hold with and without information. I also check that `hostname` is present only when the information section is asked for. This follows from the existing comment, which says that the other sections are then read from the start of the reply. `SCOPED_TRACE` tells the two passes apart in a failure, and the assertion that a reply came stays in each pass.

For the mode sequence, a short lambda queries the server and returns the `gamemode` field, so each step makes a fresh query and a lost reply becomes an ordinary failure. I also check that the earlier information reply does not already say "end". Without that, a server that reports "end" from the start would satisfy the first two mode checks. I read this from `info` instead of making another query, because `info` is already known to hold a reply, and an inequality would otherwise be satisfied by the text for a missing one.

The expected values themselves stay as they are, including "0" for the round limits and "pause" after `nextround`. The file now names `std::optional` and `std::map` itself, so I include their headers directly, together with those for strings and vectors. What still has to be checked is a full run of these tests against the real gamesim binary, above all the player count comparison for seeds 11 and 12.

@@ -3,6 +3,11 @@
 // crashes, probed status port, pause and map changes are exercised through
 // keldor in server_test and dispatch_server_test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gamesim_harness.h"
 
@@ -10,12 +15,12 @@
 namespace {
 
 // Logs in with the credentials MakeInstall writes and returns the game.listPlayers lines. A failed
-// connect, a login verdict other than 1 or a missing reply all give an empty list, so the caller
-// never aborts here.
-std::vector<std::string> PlayerLines(int consolePort) {
+// connect, a login verdict other than 1 or a missing reply all give nullopt, so the caller can
+// tell them from a server without players.
+std::optional<std::vector<std::string>> PlayerLines(int consolePort) {
   Console console;
-  if (!console.Connect(consolePort) || console.Login("User", "Secret") != 1) return {};
-  return console.Command("game.listPlayers").value_or(std::vector<std::string>{});
+  if (!console.Connect(consolePort) || console.Login("User", "Secret") != 1) return std::nullopt;
+  return console.Command("game.listPlayers");
 }
 
 // Neither start gets an installation from MakeInstall; only exit status 2 is checked. One start
@@ -41,6 +46,16 @@
   EXPECT_TRUE(Exists(dir.path() + "/bfvietnam.pid"));
 }
 
+// The value of `key` in a status reply. A missing reply or field gives a text that says so, which
+// an EXPECT_EQ then prints while the checks after it still run.
+std::string Field(const std::optional<std::map<std::string, std::string>>& status,
+                  const std::string& key) {
+  if (!status.has_value()) return "<no status reply>";
+  const auto field = status->find(key);
+  if (field == status->end()) return "<no " + key + ">";
+  return field->second;
+}
+
 TEST(GameSimStatus, EchoesTheRequestAndFillsTheSectionsAsked) {
   TempDir dir;
   const Install install = MakeInstall(dir.path(), dir.path() + "/mods/bfvietnam/settings",
@@ -63,46 +78,51 @@
         "Ticket Ratio",     "roundTimeRemain", "password", "tk_mode",       "content_check"}) {
     EXPECT_EQ(info->count(key), 1u) << key;
   }
-  EXPECT_EQ(info->at("hostname"), "Test Server");
-  EXPECT_EQ(info->at("hostport"), "15567");
-  EXPECT_EQ(info->at("numplayers"), "2");
-  EXPECT_EQ(info->at("sv_punkbuster"), "1");
-  EXPECT_EQ(info->at("gamever"), "v1.02");
+  EXPECT_EQ(Field(info, "hostname"), "Test Server");
+  EXPECT_EQ(Field(info, "hostport"), "15567");
+  EXPECT_EQ(Field(info, "numplayers"), "2");
+  EXPECT_EQ(Field(info, "sv_punkbuster"), "1");
+  EXPECT_EQ(Field(info, "gamever"), "v1.02");
   // "No limit" reads back as the 0 the settings keep for it, not the console's -1.
-  EXPECT_EQ(info->at("Number Of Rounds"), "0");
-  EXPECT_EQ(info->at("number_of_rounds"), "0");
+  EXPECT_EQ(Field(info, "Number Of Rounds"), "0");
+  EXPECT_EQ(Field(info, "number_of_rounds"), "0");
   EXPECT_EQ(info->count("player_0"), 0u);
 
   // Status indices start at 0 while console ids start at 1. Frank, id 2, therefore shows up in the
   // _1 fields, after Bot1 in player_0.
-  const auto all = QueryStatus(install.statusPort, true, true, true);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->at("player_0"), "Bot1");
-  EXPECT_EQ(all->at("player_1"), "Frank");
-  EXPECT_EQ(all->at("team_1"), "2");
-  EXPECT_EQ(all->at("score_1"), "17");
-  EXPECT_EQ(all->at("kills_1"), "5");
-  EXPECT_EQ(all->at("deaths_1"), "3");
-  EXPECT_EQ(all->at("ping_1"), "85");
-  // Frank was added without a keyhash, so the 32 characters come from gamesim itself.
-  EXPECT_EQ(all->at("keyhash_1").size(), 32u);
-  EXPECT_EQ(all->at("team_t0"), "NVA");
-  EXPECT_EQ(all->at("team_t1"), "USA");
-
   // With the information section left out, the player and team sections must still be read from
-  // the start of the reply.
-  const auto players = QueryStatus(install.statusPort, false, true, true);
-  ASSERT_TRUE(players.has_value());
-  EXPECT_EQ(players->at("player_1"), "Frank");
+  // the start of the reply, so both replies get the same checks.
+  for (const bool information : {true, false}) {
+    SCOPED_TRACE(information ? "with information" : "without information");
+    const auto reply = QueryStatus(install.statusPort, information, true, true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->count("hostname"), information ? 1u : 0u);
+    EXPECT_EQ(Field(reply, "player_0"), "Bot1");
+    EXPECT_EQ(Field(reply, "player_1"), "Frank");
+    EXPECT_EQ(Field(reply, "team_1"), "2");
+    EXPECT_EQ(Field(reply, "score_1"), "17");
+    EXPECT_EQ(Field(reply, "kills_1"), "5");
+    EXPECT_EQ(Field(reply, "deaths_1"), "3");
+    EXPECT_EQ(Field(reply, "ping_1"), "85");
+    // Frank was added without a keyhash, so the 32 characters come from gamesim itself.
+    EXPECT_EQ(Field(reply, "keyhash_1").size(), 32u);
+    EXPECT_EQ(Field(reply, "team_t0"), "NVA");
+    EXPECT_EQ(Field(reply, "team_t1"), "USA");
+  }
 
   // The sequence is endround, then pause on, then nextround. The mode stays "end" even once
   // paused, and "pause" shows only after nextround.
+  const auto mode = [&install] {
+    return Field(QueryStatus(install.statusPort, true, false, false), "gamemode");
+  };
+  // The information reply dates from before endround, so "end" must not show there yet.
+  EXPECT_NE(Field(info, "gamemode"), "end");
   sim.Control("endround");
-  EXPECT_EQ(QueryStatus(install.statusPort, true, false, false)->at("gamemode"), "end");
+  EXPECT_EQ(mode(), "end");
   sim.Control("pause on");
-  EXPECT_EQ(QueryStatus(install.statusPort, true, false, false)->at("gamemode"), "end");
+  EXPECT_EQ(mode(), "end");
   sim.Control("nextround");
-  EXPECT_EQ(QueryStatus(install.statusPort, true, false, false)->at("gamemode"), "pause");
+  EXPECT_EQ(mode(), "pause");
 }
 
 TEST(GameSimStatus, SameSeedGivesTheSameGame) {
@@ -116,18 +136,22 @@
     GameSim sim(dir.path(), {"--seed", seeds[run], "--players", "4", "--bots", "2"});
     ASSERT_TRUE(sim.WaitReady());
     EXPECT_EQ(sim.Control("tick 30"), "ok");
-    runs[run] = PlayerLines(install.consolePort);
+    const auto lines = PlayerLines(install.consolePort);
+    ASSERT_TRUE(lines.has_value());
+    runs[run] = *lines;
     const auto status = QueryStatus(install.statusPort, true, true, false);
     ASSERT_TRUE(status.has_value());
-    // The loop stops at the first missing player_i, so it relies on the indices running from 0
-    // without gaps.
-    for (int i = 0; status->count("player_" + std::to_string(i)); ++i) {
-      runs[run].push_back(status->at("player_" + std::to_string(i)) + " " +
-                          status->at("score_" + std::to_string(i)));
+    // The loop stops at the first missing index. Comparing its count with numplayers shows that
+    // the indices run from 0 without gaps and no player was left out.
+    int listed = 0;
+    for (; status->count("player_" + std::to_string(listed)); ++listed) {
+      const std::string index = std::to_string(listed);
+      runs[run].push_back(status->at("player_" + index) + " " + status->at("score_" + index));
     }
+    EXPECT_EQ(Field(status, "numplayers"), std::to_string(listed));
   }
-  // Requiring more than two lines keeps the equality check from passing on lists emptied by a
-  // failed login or query.
+  // A failed login or query has already ended the test. Requiring more than two lines keeps the
+  // equality check from passing on games with hardly any players.
   EXPECT_GT(runs[0].size(), 2u);
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
